The exiftool comparison test checks the EXIF values of one record per tagged JPEG, but `CExifReader` can also take the same JPEG as bytes in memory or as an open stream. A fault in either of those inputs would pass unnoticed here. For each tagged file, the test should also require both to succeed and to give the same values it already checks.

The checks at the end of the scenario compare a single record, `r`, with what exiftool was asked to write: the altitude reference as text and the four version bytes 2, 3, 0, 0. `CExifReader` has three public ways in, though. `ReadJpegFile` takes a path, `ReadJpegSections` takes a `std::FILE*` at its current position, and `ReadJpegBytes` takes a pointer and a size. The header describes the last one as the same walk over bytes already in memory. Nothing in these closing checks holds the other two inputs to that promise, although a file tagged by an independent writer is at hand.

The direct approach would be to repeat every expectation against the exiftool values for each input. That would triple a long list of checks and leave three copies to keep in step. I prefer to leave the present checks as they are and compare the other two records with `r`. Since `r` is already compared with the scenario, equality carries that result over. A `memcmp` of two `ExifRecord` blocks would be shorter, but it would also compare padding between the members and would not say which value differs. A small helper that gathers texts, whole numbers and real numbers into vectors gives a readable failure, and a trace with the name of the input tells the two calls apart.

The memory input writes into a zero-initialised `ExifRecord` that the test owns, so the constructor's `pRecord` argument is exercised too. The stream input keeps the record that the reader allocates itself. The stream must be closed even when the walk fails, so I store the result, call `std::fclose`, and only then assert. Exact equality is right for the floating-point members as well, because both sides should come from the same decoding of the same bytes. The tolerance for the GPS values only matters when they are compared with the decimal input. `std::fopen` calls for `<cstdio>`, which I include directly.

The version field needs some care. `FieldText` stops at the first zero byte, so for 2, 3, 0, 0 it would return only two characters. The helper therefore builds a four-character string, as the existing check does. The altitude reference can go through `FieldText`: it is empty when `s.altRef` is 0 and holds one character of value 1 when `s.altRef` is 1.

Suppose `ReadJpegBytes` returned true but left `szGpsVersion` at zero. Today the closing checks still pass, because they look only at `r`, whose bytes are 2, 3, 0, 0. With the comparison in place, the helper sets 0, 0, 0, 0 against 2, 3, 0, 0 and fails under the trace "memory". Similarly, if the stream input lost an altitude reference of 1, its text would be empty while `r` gives one character, and the failure would appear under "stream". When all three inputs agree, the outcome is the same as now.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// Compares the fields that the test checks against exiftool's values; `input`
+// names where the second record was read from.
+void ExpectSameValues(const ExifRecord& expected, const ExifRecord& actual, const char* input) {
+    SCOPED_TRACE(input);
+    const auto texts = [](const ExifRecord& r) {
+        return std::vector<std::string>{
+            FieldText(r.szCameraMake),  FieldText(r.szCameraModel), FieldText(r.szDateTime),
+            FieldText(r.szGpsLatRef),   FieldText(r.szGpsLonRef),   FieldText(r.szGpsAltRef),
+            FieldText(r.szExifVersion), std::string(r.szGpsVersion, 4)};
+    };
+    const auto integers = [](const ExifRecord& r) {
+        return std::vector<int>{r.bExifValid, r.nISOEquivalent, r.nOrientation, r.nWidth,
+                                r.nHeight};
+    };
+    const auto reals = [](const ExifRecord& r) {
+        return std::vector<double>{r.fExposureTime, r.fApertureFNumber, r.fFocalLength,
+                                   r.fXResolution,  r.fYResolution,     r.fResolutionUnit,
+                                   r.dGpsLatitude,  r.dGpsLongitude,    r.dGpsAltitude};
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(integers(actual), integers(expected));
+    EXPECT_EQ(reals(actual), reals(expected));
+}
 
 TEST(ExifAgainstExiftool, ReaderDecodesWhatExiftoolWrote) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/exiftool"))
@@ -81,6 +106,24 @@
         // The reference byte is copied as text: 0 ends the text at once.
         EXPECT_EQ(FieldText(r.szGpsAltRef), s.altRef ? std::string(1, char(s.altRef)) : "");
         EXPECT_EQ(std::string(r.szGpsVersion, 4), std::string("\x02\x03\x00\x00", 4));
+
+        // The same file from memory (into the caller's record) and from an
+        // open stream gives the same values.
+        const std::string bytes = ReadWholeFile(file).value_or("");
+        ExifRecord fromMemory{};
+        CExifReader memoryReader(&fromMemory);
+        ASSERT_TRUE(memoryReader.ReadJpegBytes(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+            << memoryReader.GetLastErrorText();
+        ExpectSameValues(r, fromMemory, "memory");
+
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        CExifReader streamReader;
+        const bool streamRead = streamReader.ReadJpegSections(stream);
+        std::fclose(stream);
+        ASSERT_TRUE(streamRead) << streamReader.GetLastErrorText();
+        ExpectSameValues(r, streamReader.Record(), "stream");
     }
 }
 
